The math tests check where a rotation sends the forward vector, but not where it sends the up vector. Forward does not move under roll, so an error in roll or in the up direction could get past them, and the game logic relies on those conventions. The tests should also pin the up direction for the Euler conventions and for look rotations, and show that roll is applied last, about the object's own forward axis. The round trip should include negative roll and roll above 180 degrees, and hold all three returned angles to the documented range.

The Conventions test turns Vec3::Forward() by Quat::Euler(c.euler) and compares the result with c.forward. That is a good way to show yaw and pitch, but one direction does not determine a rotation. Any extra turn about the resulting forward axis leaves the comparison unchanged, and that turn is exactly what roll is. The five cases there also all have a z of 0, so roll never enters that test.

The round trip does pass roll through, with 30 and 5 degrees in its first and last cases. It only proves that Euler and EulerAngles agree with each other, though. If both applied roll in the wrong place, for example first and about the world's Z axis, the angles could still come back as they went in. The math header states that yaw comes first, then pitch, then roll about the object's own axes, and I want a test that holds Quat::Euler to that sentence directly.

For the conventions I add an expected up vector to each case and compare it next to forward. Forward and up together fix the whole rotation, so nothing is left free. For {90, 0, 0} the present check only asks that forward becomes (0, -1, 0). The new one also asks that up becomes (0, 0, 1), because pitching the nose down tips the top of the object forward. For {45, 90, 0} forward is (0.70711, -0.70711, 0) and up has to be (0.70711, 0.70711, 0), which is perpendicular to it and lies in the same vertical plane.

Roll gets its own test, because its properties are easier to state as relations than as vectors in a table. It starts from pitch 20 and yaw 50, so that the object's forward axis is not a world axis. Rolling by 90 must leave forward where Quat::Euler(20, 50, 0) puts it, and the angle between the two up vectors must be 90. The up vector must also match the product of the separate yaw, pitch and roll rotations in that order. A version that rolled about the world's Z axis would move forward here and fail the first check.

The simpler choice would be a table row such as {0, 0, 90} with a fixed up vector. The header, however, gives a positive direction for pitch and yaw and none for roll. A row like that would turn my assumption about the sign into a requirement, so I check the axis, the amount and the order instead. I use 30, 90 and 120 degrees and stay away from 180, where an angle derived from a dot product is most sensitive to float rounding. The tolerance of 1e-2 degrees matches the one already used for the round trip.

In the round trip, the bounds checks are uneven: only e.x is tested against 0, and only e.y against 360. The component comparison allows 1e-2, so a returned roll of -0.005 for the input {-10, -20, 0} would pass today although it lies outside the documented range. Looping over e.x, e.y and e.z with both bounds rejects it. I also add {-10, -20, -30}, which has to return {350, 340, 330}, and {10, 20, 200}, whose roll above 180 has to come back unchanged. Both keep their pitch well clear of 90 degrees, so the angles stay unambiguous.

LookRotation has the same blind spot. The straight-up case only checks forward, and the up parameter is not passed there. The header promises an up as close to the given vector as possible, so looking along +Z with (1, 0, 0) as up must send up to (1, 0, 0). Looking along (0, -1, 1) with the default up must give (0, 0.70711, 0.70711), which is the part of world up that is perpendicular to that forward. The straight-up case itself stays on forward alone, because with the default up parallel to forward no up is closer than another.

All of this uses functions that the math header already declares, and the tolerances on the existing comparisons stay as they are. The expected values come from the header's stated conventions and plain geometry, so the current implementation should satisfy them. If one of the new checks did fail, it would probably point to a real departure from those conventions.

@@ -20,18 +20,35 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},       // positive yaw turns right
-      {{90, 0, 0}, {0, -1, 0}},      // positive pitch looks down
-      {{-45, 0, 0}, {0, 0.70711f, 0.70711f}},
-      {{45, 90, 0}, {0.70711f, -0.70711f, 0}},  // yaw, then pitch about the turned axis
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive yaw turns right
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down
+      {{-45, 0, 0}, {0, 0.70711f, 0.70711f}, {0, 0.70711f, -0.70711f}},
+      // yaw, then pitch about the turned axis
+      {{45, 90, 0}, {0.70711f, -0.70711f, 0}, {0.70711f, 0.70711f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
     // Turning the forward vector shows the convention directly. For {45, 90, 0} the yaw points it
     // along +X and the pitch then tips it down, giving (0.707, -0.707, 0).
     ExpectVec(Quat::Euler(c.euler) * Vec3::Forward(), c.forward);
+    // Forward alone would hide a stray turn about itself; up shows it.
+    ExpectVec(Quat::Euler(c.euler) * Vec3::Up(), c.up);
+  }
+}
+
+// Roll comes last and turns about the object's own forward axis, not the world's Z axis.
+TEST(Euler, RollTurnsAboutOwnForward) {
+  Quat level = Quat::Euler(20, 50, 0);
+  for (float roll : {30.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    Quat rolled = Quat::Euler(20, 50, roll);
+    ExpectVec(rolled * Vec3::Forward(), level * Vec3::Forward());
+    EXPECT_NEAR(Vec3::Angle(level * Vec3::Up(), rolled * Vec3::Up()), roll, 1e-2);
+    Quat composed = Quat::Euler(0, 50, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, roll);
+    ExpectVec(rolled * Vec3::Up(), composed * Vec3::Up());
   }
 }
 
@@ -45,6 +62,8 @@
       {{-10, -20, 0}, {350, 340, 0}},
       {{0, 370, 0}, {0, 10, 0}},
       {{80, 200, 5}, {80, 200, 5}},
+      {{-10, -20, -30}, {350, 340, 330}},
+      {{10, 20, 200}, {10, 20, 200}},
   };
   for (const auto& c : cases) {
     Vec3 e = Quat::Euler(c.in).EulerAngles();
@@ -52,8 +71,10 @@
     // The tolerance is wider than the default because going to a quaternion and back adds
     // rounding, and the values are in degrees.
     ExpectVec(e, c.out, 1e-2f);
-    EXPECT_GE(e.x, 0);
-    EXPECT_LT(e.y, 360);
+    for (float angle : {e.x, e.y, e.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
   }
 }
 
@@ -73,6 +94,10 @@
   EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
   // Straight up as forward still gives a valid rotation.
   ExpectVec(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
+  // An up vector at right angles to forward is met exactly.
+  ExpectVec(Quat::LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3::Up(), {1, 0, 0});
+  // Otherwise up is the part of it that is perpendicular to forward, here looking down by 45.
+  ExpectVec(Quat::LookRotation({0, -1, 1}) * Vec3::Up(), {0, 0.70711f, 0.70711f});
 }
 
 TEST(RandomRanges, IntegerExcludesUpperRealIncludesBoth) {
